A section row passes its answered and right counts to two rings, but sets no text that says how many questions remain, what share of the section is done or how many answers were right. Pointing at a ring should explain its figures in words, and an empty or untouched section should be described as such. A partly finished section must not read as 0% or 100%. Screen readers should get a name and the same text for each ring, and hear the progress and last practice time at the learn button. Existing labels, button names and getters stay as they are.

setCounts hands the two counts to progressBar_learn_2 and progressBar_true_2, gives both rings the same maximum, and stores the integers in m_learnedCount and m_correctCount. It produces no text at all. Whatever the rings paint, the user has to work out how many questions are left, and the share of right answers among the answered ones is not passed to either ring.

That second figure is easy to misread. Because both rings take their maximum from m_total, the right ring measures right answers against the whole section. Someone who has answered 3 of 10 questions and got 2 right sees a ring filled to a fifth, although two thirds of the answers were correct. The text for this ring should therefore give both shares and say what each one refers to.

There is also a gap for screen readers. setTitle already gives the learn and clear buttons accessible names that contain the section name, so a reader can tell the rows apart. The rings get no such name there, and they are probably custom-painted widgets that expose nothing useful by themselves. Someone moving through the rows by Tab hears which section a button belongs to, but not how far that section has got.

A tool tip on each ring is the natural place for the words. The row is compact and already carries a title, a total and a last practice time, so another label would need room in the layout, and the layout is not defined in this code. A tool tip costs no space and appears exactly where the question arises. The same string goes into the ring's accessible description, so both audiences get the same facts.

A tool tip needs a pointer, though, and the rings are probably not in the Tab order. The learn button is the control that a keyboard user reaches, so its accessible description should carry the progress and the last practice time. I leave its accessible name alone, because the name identifies the action and the section, and other code may rely on it. A description is meant for this kind of supplementary information.

The texts have to be refreshed at the right moment. The comment in setCounts says that a new total reaches the rings only there, so setTotal alone leaves their scale unchanged. If the texts followed setTotal immediately, a tool tip could speak of 12 questions while the ring was still scaled to 10. I therefore build the ring texts in setCounts, after the two counts are stored, and extend that comment to cover them.

The last practice time arrives separately through setLastTime, and the browser sets it from its own statistics. So the learn button's description has to be put together again in both setters. I want to do that without recomputing the counts from m_total in setLastTime, since that would bring back the mismatch with a total that has not reached the rings yet. Joining the rings' current tool tips with the text of label_lasttime avoids this: the description repeats what the row says at that moment. It also needs no additional member in the class.

The percentage needs a deliberate rounding rule. Plain rounding turns 1 of 400 into 0% and 399 of 400 into 100%, and both would contradict the counts beside them. I reserve 0 for none and 100 for all, and keep everything in between within 1 to 99. Those two cases then read 1% and 99%. The multiplication uses a double, so a large count cannot overflow an int.

For a section of 10 questions with 3 answered and 2 right, the present setCounts sets the ring maximum to 10 and the values to 3 and 2, and sets no tool tip. With the new code the first ring also says "已做 3 题，共 10 题（30%），还剩 7 题", and the second says "答对 2 题，占全部 10 题的 20%，占已做 3 题的 67%". The learn button's description joins these two strings and the last practice time with "；".

The end cases deserve their own wording rather than a formula full of zeros. With 10 questions and none answered, the first ring reads "尚未做题，共 10 题" and the second "尚无答对的题目". When all 10 are answered, the first reads "已做完全部 10 题", because a remainder of 0 tells nobody anything. A total of 0, which is also what text that is no number converts to, gives "本节暂无题目" on the first ring and leaves the second without a text, so an empty section is announced once.

The counts may also disagree with each other, because setCounts accepts any two strings. An answered count above the total is treated as a finished section, which keeps the remainder from turning negative. If the right count exceeds the answered count, a share of the answered questions makes no sense, so the second text stops after the share of the whole section. I do not correct the stored values: the getters must keep returning what was set, since the browser reads them back into its section data.

The section name goes into the rings' accessible names with a single arg call per string, the same way the clear button's name is built, so a "%1" inside a name is not substituted again. The ring tool tips themselves contain only fixed words and integers. That means they need no conversion against markup, and I keep the section name out of them, since the row shows it anyway.

Clearing a section should need nothing special. The browser probably calls setCounts with zeros and then setLastTime on the same row, which replaces both ring texts and the button's description. The order of the two calls does not matter, because each of them rebuilds the description from what the widgets hold. What remains to be checked is whether the form file already defines a tool tip for a ring, since setCounts would now replace it.

A test should pin the tool tips for 3 answered and 2 right out of 10, for an untouched section, for a finished one and for a total of 0. It should check 1 and 399 answered out of 400, because these show that 0% and 100% are reserved. It should also call setTotal alone after setCounts and find the ring texts unchanged, then call setLastTime and find the new time in the learn button's accessible description. Finally, the learn button's accessible name and the count getters should give the same values as before.

@@ -4,12 +4,81 @@
  * getters return what was set rather than parse label text, apart from the last time, which is
  * read from its label. The setters depend on order: setIndex before setTitle, and setTotal before
  * setCounts. The clear button's picture follows both the pointer and the keyboard focus.
+ * The rings' figures are also put into words: as tool tips for the pointer, and as accessible
+ * descriptions of the rings and of the learn button, which the keyboard can reach.
  */
 #include "ExamCellForm.h"
 
 #include "ui_ExamCellForm.h"
 
+#include <QStringList>
 #include <QTextDocument>
+
+namespace {
+
+// 0 and 100 are kept for none and all: one answer in a long section does not read as nothing,
+// nor one missing answer as a finished section.
+int wholePercent(int part, int whole)
+{
+    if (part <= 0 || whole <= 0)
+        return 0;
+    if (part >= whole)
+        return 100;
+    return qBound(1, qRound(100.0 * part / whole), 99);
+}
+
+// What the ring of the answered questions shows, in words.
+QString learnedText(int learned, int total)
+{
+    if (total <= 0)
+        return QStringLiteral("本节暂无题目");
+    if (learned <= 0)
+        return QStringLiteral("尚未做题，共 %1 题").arg(total);
+    if (learned >= total)
+        return QStringLiteral("已做完全部 %1 题").arg(total);
+    return QStringLiteral("已做 %1 题，共 %2 题（%3%），还剩 %4 题")
+        .arg(learned)
+        .arg(total)
+        .arg(wholePercent(learned, total))
+        .arg(total - learned);
+}
+
+// What the ring of the right questions shows, in words. The ring is scaled to the whole section,
+// so the share among the answered questions is added here.
+QString correctText(int learned, int correct, int total)
+{
+    // The other ring already says that the section is empty.
+    if (total <= 0)
+        return QString();
+    if (correct <= 0)
+        return QStringLiteral("尚无答对的题目");
+    const QString ofAll = QStringLiteral("答对 %1 题，占全部 %2 题的 %3%")
+                              .arg(correct)
+                              .arg(total)
+                              .arg(wholePercent(correct, total));
+    // Counts that contradict each other give no sensible share.
+    if (learned < correct)
+        return ofAll;
+    return ofAll + QStringLiteral("，占已做 %1 题的 %2%").arg(learned).arg(wholePercent(correct, learned));
+}
+
+void setRingText(QWidget* ring, const QString& text)
+{
+    ring->setToolTip(text);
+    ring->setAccessibleDescription(text);
+}
+
+// Joins what the row says at the moment. The rings' texts are read back rather than worked out
+// again, so a total that has not reached the rings yet does not show up here either.
+void describeLearnButton(Ui::ExamCellForm* ui)
+{
+    QStringList parts;
+    parts << ui->progressBar_learn_2->toolTip() << ui->progressBar_true_2->toolTip() << ui->label_lasttime->text();
+    parts.removeAll(QString());
+    ui->pushButton_learn->setAccessibleDescription(parts.join(QStringLiteral("；")));
+}
+
+} // namespace
 
 ExamCellForm::ExamCellForm(QWidget* parent, const QString& skinColor)
     : QWidget(parent)
@@ -72,6 +141,9 @@
     // Every row has the same two buttons: a reader hears which section's.
     ui->pushButton_learn->setAccessibleName(QStringLiteral("%1：%2").arg(ui->pushButton_learn->text().trimmed(), name));
     ui->pushButton_clear->setAccessibleName(QStringLiteral("清除做题记录：%1").arg(name));
+    // The same holds for the two rings; setCounts adds their figures as descriptions.
+    ui->progressBar_learn_2->setAccessibleName(QStringLiteral("做题进度：%1").arg(name));
+    ui->progressBar_true_2->setAccessibleName(QStringLiteral("答对情况：%1").arg(name));
 }
 
 QString ExamCellForm::getTitle() const
@@ -92,7 +164,8 @@
 
 void ExamCellForm::setCounts(const QString& learned, const QString& correct)
 {
-    // A new total reaches the rings only here, so setTotal alone leaves their scale unchanged.
+    // A new total reaches the rings only here, so setTotal alone leaves their scale and their
+    // texts unchanged.
     // Text that is no number converts to 0.
     const float maximum = m_total.toFloat();
     ui->progressBar_learn_2->setMaxValue(maximum);
@@ -101,6 +174,11 @@
     ui->progressBar_true_2->setCurrentValue(correct);
     m_learnedCount = learned.toInt();
     m_correctCount = correct.toInt();
+
+    const int total = m_total.toInt();
+    setRingText(ui->progressBar_learn_2, learnedText(m_learnedCount, total));
+    setRingText(ui->progressBar_true_2, correctText(m_learnedCount, m_correctCount, total));
+    describeLearnButton(ui);
 }
 
 int ExamCellForm::getLearnedCount() const
@@ -116,6 +194,8 @@
 void ExamCellForm::setLastTime(const QString& text)
 {
     ui->label_lasttime->setText(text);
+    // The time is part of what a reader hears at the learn button.
+    describeLearnButton(ui);
 }
 
 QString ExamCellForm::getLastTime() const
